The window benchmark can print figures for work that never finished. If the windows do not open, the computation thread does not start, or an awaited prompt or paint never comes, it carries on, and the median can hide the bad run. Such a benchmark should stop without a table, say on standard error which step failed (with the run number for "1+1" and the plots), and exit with status 1.

The table should also let a reader judge the medians: show for each case the number of runs and the fastest and slowest run beside the median.

The benchmark times three things: the start, the round trip of "1+1", and a plot of 10^6 points. Each figure is the time from a starting point until some condition holds, so it only means something if the condition really held. The present code never checks that.

The information is already there. `waitForPrompt` returns the `bool` it gets from `waitFor`, and `waitFor` ends in `return held;`, so a false result means that the wait ended without its condition. Yet every call in `main` drops that result. The loops then call `repaint()` and push `millisecondsSince(t0)` as if the output had been painted.

The median makes this worse, because it hides exactly this kind of sample. Suppose three plot runs take 40 ms and 42 ms, and in the third the prompt never comes, so its sample is the whole time limit of the wait. The present `median` sorts the three and returns `v[3 / 2]`, which is `v[1]`, so the table prints 42.00 and the status is 0. With the new lines the third run ends the benchmark with "plot, run 3: no prompt after ... ms" on standard error, no table is printed, and the status is 1.

Two steps of the start have the same weakness. `openWindows` returns false when the windows cannot be opened, and `startThread` returns an error number when the thread cannot be created. Both results are ignored today. After a failed `openWindows` the next lines ask the host for its windows, which probably do not exist, so the likely outcome is a crash rather than a clear message. I check both calls where they are made.

I considered dropping a failed sample and going on with the remaining runs. That does not work here, because the runs depend on each other. If the prompt has not come back, the next `typeText` goes to an interpreter that is not waiting for a line, and every later wait count is doubtful. I also considered printing the cases that were complete before the failure, but a partial table with a failing status invites somebody to copy the numbers anyway. Stopping at the first failed step is simpler and leaves no doubt.

The check belongs in one helper and not in an `if` after each wait. `waitOrFail` takes the name of the step, what is awaited and the condition, and either returns with the condition true or does not return. `waitForPrompt` becomes a thin use of it. `waitFor` keeps its meaning, so the polling that the measurements rest on is the same as before. The message gives the milliseconds actually waited instead of a fixed limit. That also helps if the event loop ends early because the application quits, since the number is then small.

The failure path should end the program the way the normal path does. At present the last lines of `main` call `host->stopInterpreter()`, then `killThread(2000)`, then `std::_Exit(0)`. I move that sequence into `endBenchmark`, which takes the status, and both paths use it. It has to reach the thread from outside `main`, so a pointer to the thread stands beside `stack` and `host`. The pointer is set only after `startThread` succeeds, so a failure before that skips the stopping of a thread that never ran.

The `Thread` is now allocated with `new` and never deleted. That costs nothing, because the program leaves through `std::_Exit`, which runs no destructors of local objects, so the present local `Thread` is not destroyed either. The error text is written before the thread is stopped. If the stop is slow because the interpreter hangs, the reader still sees the reason at once.

The second half of the need is the table. A single median says nothing about how steady the runs were. Take plot runs of 12, 13 and 90 ms: the present lines print only 13.00. The new line prints 3 runs, 13.00 for the median, 12.00 for the fastest and 90.00 for the slowest, and a reader sees that one run was disturbed. The median is still `v[v.size() / 2]` of the sorted times, so it remains comparable with earlier figures.

The number of runs deserves its own column because the cases differ. The "1+1" loop uses `std::max(runs, 20)`, so it has at least 20 runs, while the plot loop uses `runs` itself. The header comment claims that both show the median of `runs` runs, which is wrong for "1+1" whenever fewer than 20 are asked for. I correct that comment along with the description of the table and the exit status.

A small struct, `BenchCase`, keeps the name, the goal and the times of a case together, and `printCase` writes its line. The start is a case with one time, so its median, fastest and slowest values are equal, and the runs column of 1 explains why. A goal of 0 means that there is none, which is the situation of the plot. The goals stay 300 and 16 and are still only displayed. A missed goal does not change the exit status, because timing on a busy machine is a matter of judgement, whereas a missing paint is not.

I have to take care that the checks do not disturb what is measured. The step name with the run number is built at the top of each loop body, before `t0` is taken, so its string work lies outside the timed part. Inside it, `waitOrFail` adds one clock reading and a call for each wait, which is negligible against figures in milliseconds. The setup statement that fills `x` and `y` is not timed, but its wait is checked as well, since plots without that data would be meaningless.

One limit remains: a statement that fails with an interpreter error still brings back the prompt, so the prompt alone does not prove that a command succeeded. For the plots, the wait for a higher `getPaintCount()` is probably a good guard, since a failed plot has little reason to paint. I leave it at the waits the benchmark already performs.

To check the result, a normal run should exit with 0 and print three lines whose fastest value is at most the median and whose slowest is at least the median, with 1, 20 and 3 in the runs column when no argument is given. For the failure path, temporarily replacing one awaited condition with one that is always false should give the step's name on standard error, an empty standard output and status 1. Doing this in the third plot run is the most telling test, because that is the case the median hides today.

@@ -2,8 +2,11 @@
 // thread: from the start of the program until the prompt and the graphics
 // window are painted, the round trip of "1+1" from Return until its output
 // is painted, and a plot of 10^6 points from Return until the graphics
-// window has painted it. Prints milliseconds (start: one run; the others:
-// the median of `runs` runs).
+// window has painted it. Prints a table in milliseconds: for each case the
+// number of its runs, their median, the fastest and the slowest run. The
+// start is one run; the plot has `runs` runs (the argument, 3 without one),
+// "1+1" at least 20. When a step fails or what it waits for does not come,
+// there is no table: standard error names the step, the exit status is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -54,15 +57,29 @@
     return held;
 }
 
-double median(std::vector<double> v) {
+// One line of the table: the times of a case's runs in milliseconds and the
+// goal for their median (0: no goal).
+struct BenchCase {
+    const char* name;
+    double goal;
+    std::vector<double> times;
+};
+
+void printCase(const BenchCase& bench) {
+    std::vector<double> v = bench.times;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%-44s%6zu%10.2f%10.2f%10.2f", bench.name, v.size(), v[v.size() / 2], v.front(),
+                v.back());
+    if (bench.goal > 0) std::printf("    < %.0f", bench.goal);
+    std::printf("\n");
 }
 
 constexpr int64_t stackBytes = 256 << 20;
 // Taken as the program takes it: pages come when they are first used.
 uint64_t* stack;
 NotebookWindowHost* host;
+// The computation thread; null until it has started.
+Thread* interpreterThread;
 
 int runInterpreter(Thread*) {
     static char name[] = "kalix";
@@ -71,8 +88,32 @@
     return 0;
 }
 
-bool waitForPrompt(int waits) {
-    return waitFor([&] { return host->isWaitingForLine(waits); });
+// Ends the program; an interpreter that was started is stopped first.
+[[noreturn]] void endBenchmark(int status) {
+    std::fflush(stdout);
+    if (interpreterThread) {
+        host->stopInterpreter();
+        interpreterThread->killThread(2000);
+    }
+    std::_Exit(status);
+}
+
+[[noreturn]] void failBenchmark(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), problem.c_str());
+    endBenchmark(1);
+}
+
+// Waits until `done` holds. When it does not, the time of the step is no
+// measurement, and the benchmark fails.
+void waitOrFail(const std::string& step, const char* awaited, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    if (waitFor(done)) return;
+    const int waited = int(millisecondsSince(start));
+    failBenchmark(step, std::string("no ") + awaited + " after " + std::to_string(waited) + " ms");
+}
+
+void waitForPrompt(const std::string& step, int waits) {
+    waitOrFail(step, "prompt", [&] { return host->isWaitingForLine(waits); });
 }
 
 void key(QWidget* client, int qtKey, const QString& text = QString()) {
@@ -104,55 +145,59 @@
     // The start: the application, both windows, the interpreter's first
     // prompt, both windows painted.
     host = new NotebookWindowHost;
-    host->openWindows(argc, argv);
+    if (!host->openWindows(argc, argv)) failBenchmark("start", "the windows cannot be opened");
     installHost(host);
     TextWindow* text = host->getTextWindow();
     GraphicsWindow* graphics = host->getGraphicsWindow();
     QWidget* client = clientWidgetOf(text);
-    Thread computation(runInterpreter, threadStackSize);
-    computation.startThread();
-    waitForPrompt(0);
-    waitFor([&] { return text->getRepaintCount() > 0; });
+    auto* computation = new Thread(runInterpreter, threadStackSize);
+    if (computation->startThread()) failBenchmark("start", "the computation thread cannot start");
+    interpreterThread = computation;
+    waitForPrompt("start", 0);
+    waitOrFail("start", "paint of the notebook", [&] { return text->getRepaintCount() > 0; });
     client->repaint();
     clientWidgetOf(graphics)->repaint();
     const double start = millisecondsSince(programStart);
+    const BenchCase startUp{"start to a ready prompt, both windows", 300, {start}};
 
     // 1+1: from Return until the output is in the window.
-    std::vector<double> roundTrips, plots;
+    BenchCase roundTrips{"1+1, Return to painted output", 16, {}};
     for (int run = 0; run < std::max(runs, 20); run++) {
+        const std::string step = "1+1, run " + std::to_string(run + 1);
         typeText(client, "1+1");
         const int waits = host->getInputWaitCount(), before = text->getRepaintCount();
         auto t0 = Clock::now();
         key(client, Qt::Key_Return, "\r");
-        waitForPrompt(waits);
-        waitFor([&] { return text->getRepaintCount() > before; });
+        waitForPrompt(step, waits);
+        waitOrFail(step, "paint of the notebook",
+                   [&] { return text->getRepaintCount() > before; });
         client->repaint();
-        roundTrips.push_back(millisecondsSince(t0));
+        roundTrips.times.push_back(millisecondsSince(t0));
     }
 
     // 10^6 points: from Return until the graphics window painted them.
     typeText(client, "x=linspace(0,1,999999); y=sin(200*x)*x;");
     int waits = host->getInputWaitCount();
     key(client, Qt::Key_Return, "\r");
-    waitForPrompt(waits);
+    waitForPrompt("plot, computing x and y", waits);
+    BenchCase plots{"plot of 10^6 points to painted window", 0, {}};
     for (int run = 0; run < runs; run++) {
+        const std::string step = "plot, run " + std::to_string(run + 1);
         typeText(client, "plot(x,y);");
         waits = host->getInputWaitCount();
         const int before = graphics->getPaintCount();
         auto t0 = Clock::now();
         key(client, Qt::Key_Return, "\r");
-        waitForPrompt(waits);
-        waitFor([&] { return graphics->getPaintCount() > before; });
+        waitForPrompt(step, waits);
+        waitOrFail(step, "paint of the graphics window",
+                   [&] { return graphics->getPaintCount() > before; });
         clientWidgetOf(graphics)->repaint();
-        plots.push_back(millisecondsSince(t0));
+        plots.times.push_back(millisecondsSince(t0));
     }
 
-    std::printf("case                                              ms     goal\n");
-    std::printf("start to a ready prompt, both windows       %8.2f    < 300\n", start);
-    std::printf("1+1, Return to painted output (median)      %8.2f    < 16\n", median(roundTrips));
-    std::printf("plot of 10^6 points to painted window       %8.2f\n", median(plots));
-    std::fflush(stdout);
-    host->stopInterpreter();
-    computation.killThread(2000);
-    std::_Exit(0);
-}
+    std::printf("%-44s%6s%10s%10s%10s    goal\n", "case (times in ms)", "runs", "median", "fastest",
+                "slowest");
+    for (const BenchCase* bench : {&startUp, &std::as_const(roundTrips), &std::as_const(plots)})
+        printCase(*bench);
+    endBenchmark(0);
+}
